The command line tests run the options only against default settings. In real use the options are applied over a settings file that may already hold other values, and nothing here checks that combination. An option that failed to override a saved value, or that disturbed a key it does not own, could pass unnoticed. Extend the tests so that value options, switches, the size and date windows, SOURCE and -o, and the action options are also checked against previously saved settings: what is given wins, and what is not given stays as saved. Existing checks must stay.

The helper `parse()` is the only route these tests have from arguments to a `settings_record`. It creates a fresh `parsed`, runs `parse_command_line` against `/home/u`, and on success calls `apply_command_line` on `p.settings`. Because that record has just been constructed, every option in the tests is applied over the defaults and over nothing else.

That is only half of what the interface promises. The comment on `command_line_request::settings` says that the keys and values are applied in order over the loaded settings, and `--settings` names the file that the options start from. A user who keeps a settings file and overrides one key on the command line depends on exactly the combination that is never exercised here.

The gap also makes some existing checks weaker than they look. `parse({"--no-summary", "d"})` expects `show_summary` to be false, and `parse({"--folders", "d"})` expects `show_folders` to be true. If either default already has that value, which is probably so for at least one of them, the check passes even when the switch writes no key at all. Starting from a record that holds the opposite value removes the doubt.

The smallest way to get there is to let `parse()` take the record it starts from, as a third parameter that defaults to `settings_record()`. Calls with one or two arguments then behave as they do today. I prefer this to a second helper, because a second helper would repeat the pairing of `parse_command_line` and `apply_command_line`, and the two copies could drift apart.

I could also write a real settings file and read it with `load_settings`. That would drag file handling and the settings parser into tests whose subject is the options, and a fault there would show up here as an option failure. A record filled in memory is enough, provided that it resembles a loaded one. `load_settings` leaves each named field holding text, so the saved record assigns strings such as "0" and "1" rather than flags or integers.

I want a single shared record, `saved_settings()`, with a value for every field. A separate small record per test would be shorter in places, but it would hide interference: a key that nobody filled in cannot show that it was overwritten by a wrong value equal to its default. With the complete record I can compare the whole of `settings_text()`, which covers all 28 keys at once.

That comparison suits the options that take a value. For each of them I start from the saved record, set the one field the option owns to its expected value, and require the two texts to be equal. Take `--title New`. Today the nearest check starts from default settings and can only show that `title` is written. Over the saved record, the result must have `title` equal to "New" and also still have `mask` equal to "*.txt", `order_files` equal to "4" and everything else as saved.

These cases pass `--settings s.txt` and no SOURCE. That matters, because a SOURCE also writes `path` and `source`, and then the claim that one option changes one key would no longer hold. The file `s.txt` is never opened, since parsing reads nothing; the argument is recorded in the request, and the test supplies the loaded record itself.

The pattern options need a little thought. Repeated `--include` options add up among themselves, so someone could expect them to add to a saved `mask` as well. The header says that `apply_command_line` sets the values by key, so the saved "*.txt" has to give way to "*.jpg" instead of becoming "*.txt;*.jpg". The table of cases settles that for all four pattern options.

The date window is the most interesting case. When only `--newer` is given, the other end opens to 253402300799, and when only `--older` is given, the start opens back to -6857222400. With a saved window from 1000 to 2000, `--newer @500` must therefore give 500 to 253402300799, not 500 to 2000. The header states that the time fields start at the current time, so these open ends must come from the request and not from a default. I can rely on them over any starting record.

For sizes I am more careful. The present check says that the minimum stays 0 when only a maximum is given, which may mean that the value is simply left alone rather than written. I do not want to assert how a saved size bound behaves on the side not given. I check that `--min-size 20K` writes 20480 over the saved 100, that the saved date window survives it, and that the saved size window of 100 to 200 survives `--newer`. Using `@` dates keeps the time zone out of all of this.

For paths there are two halves. Without a SOURCE, the saved `path` "/srv/old.tar" and `source` "1" must stay, even though the helper passes `is_folder` as true; the existing check with an empty default `path` says nothing about `source`. With SOURCE `src`, both must change together, to "/home/u/src" and "0". A saved `save` value stays when `-o` is absent and becomes "-" when `-o -` is given.

The actions and `-s` should leave no trace in the settings. `format` deserves its own check there, because `apply_command_line` leaves it to the caller that resolves the style. With "table.txt" saved and `-s download` given, the request must carry "download" while the record still says "table.txt". Comparing `settings_text()` before and after covers the remaining keys, so `--check`, `--print-settings` and the others are held to the same rule.

Finally, some comments have to follow. The opening comment and the one above `parsed` both say that the record is made from the defaults, and the comment inside `parse()` says that a failed parse leaves the defaults. With a starting record, a failed parse leaves that record instead, because `apply_command_line` runs only on success. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Tests parse_command_line and apply_command_line together through parse(). parse() works against
- * the fixed cwd /home/u and, on success, applies the request to a default settings_record, so each
- * test can check the keys the options leave behind. The helper functions are tested directly.
+ * the fixed cwd /home/u and, on success, applies the request to a settings_record, so each test can
+ * check the keys the options leave behind. That record holds the defaults unless a test passes
+ * another one, such as saved_settings(). The helper functions are tested directly.
  * Tests that read dates set TZ and call tzset because mktime uses the process-wide time zone, and
  * the date test sets it back to UTC at its end.
  */
@@ -14,7 +15,7 @@
 
 namespace {
 
-// The record the arguments make from the defaults, or a failure's reason.
+// The record the arguments make from the one they start from, or a failure's reason.
 struct parsed {
   bool ok = false;
   std::string err;
@@ -22,11 +23,48 @@
   settings_record settings;
 };
 
+// A record as a settings file naming every key would leave it: each field holds text. The values
+// differ from those the tests below expect the options to write.
+settings_record saved_settings() {
+  settings_record s;
+  s.source = "1";
+  s.path = "/srv/old.tar";
+  s.save = "/srv/old.html";
+  s.mask = "*.txt";
+  s.skip_files = "*.bak";
+  s.folder_include = "doc*";
+  s.folder_skip = "tmp";
+  s.subfolders = "1";
+  s.subfolders_in_one_file = "1";
+  s.date_format = "%Y";
+  s.is_gmt_date = "1";
+  s.order_files = "4";
+  s.sort_order = "1";
+  s.show_summary = "1";
+  s.show_folders = "0";
+  s.image_dir = "/old-icons";
+  s.size_units = "2";
+  s.format = "table.txt";
+  s.url_html_escape = "1";
+  s.time_filter = "1";
+  s.time_start = "1000";
+  s.time_end = "2000";
+  s.size_filter = "1";
+  s.size_start = "100";
+  s.size_end = "200";
+  s.base_url = "/files/";
+  s.title = "Old title";
+  s.replace_existing = "1";
+  return s;
+}
+
 // is_folder plays the caller's part of telling a folder from an archive; the default true makes
-// source "0".
-parsed parse(const std::vector<std::string>& args, bool is_folder = true) {
+// source "0". base is the record the options are applied over, the part of a loaded settings file.
+parsed parse(const std::vector<std::string>& args, bool is_folder = true,
+             const settings_record& base = settings_record()) {
   parsed p;
-  // A failed parse leaves settings at its defaults and err holding the reason.
+  p.settings = base;
+  // A failed parse leaves settings equal to base and err holding the reason.
   p.ok = parse_command_line(args, "/home/u", &p.request, &p.err);
   if (p.ok) apply_command_line(p.request, is_folder, &p.settings);
   return p;
@@ -72,6 +110,37 @@
   EXPECT_EQ(s.format.str(), "download.txt");
 }
 
+TEST(CommandLineOptions, ValueOptionsReplaceOnlyTheirOwnSavedKey) {
+  struct {
+    std::vector<std::string> args;
+    variant settings_record::*field;
+    const char* value;
+  } cases[] = {
+      {{"-o", "out.html"}, &settings_record::save, "/home/u/out.html"},
+      // Patterns add up among the options, not with the saved ones.
+      {{"--include", "*.jpg"}, &settings_record::mask, "*.jpg"},
+      {{"--exclude", "*~"}, &settings_record::skip_files, "*~"},
+      {{"--include-folders", "pub*"}, &settings_record::folder_include, "pub*"},
+      {{"--exclude-folders", ".git"}, &settings_record::folder_skip, ".git"},
+      {{"--sort", "size"}, &settings_record::order_files, "3"},
+      {{"--date-format", "%F"}, &settings_record::date_format, "%F"},
+      {{"--size-units", "human-binary"}, &settings_record::size_units, "4"},
+      {{"--image-dir", "/icons"}, &settings_record::image_dir, "/icons"},
+      {{"--title", "New"}, &settings_record::title, "New"},
+  };
+  for (const auto& c : cases) {
+    // No SOURCE here, since it would also write path and source.
+    std::vector<std::string> args = {"--settings", "s.txt"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    parsed p = parse(args, true, saved_settings());
+    ASSERT_TRUE(p.ok) << p.err;
+    settings_record want = saved_settings();
+    want.*c.field = c.value;
+    // The text holds all keys, so a change to any other one shows as well.
+    EXPECT_EQ(p.settings.settings_text(), want.settings_text()) << c.args[0];
+  }
+}
+
 TEST(CommandLineOptions, WordsAndSwitchesTakeTheirValues) {
   const char* const sorts[] = {"none", "name", "ext", "size", "date"};
   for (int i = 0; i < 5; ++i) {
@@ -90,6 +159,14 @@
             "");
   EXPECT_TRUE(parse({"--folders", "d"}).settings.show_folders.as_bool());
   EXPECT_FALSE(parse({"--no-summary", "d"}).settings.show_summary.as_bool());
+  // The saved record holds other values for these keys, so each option has to write its own.
+  EXPECT_TRUE(parse({"--folders", "d"}, true, saved_settings())
+                  .settings.show_folders.as_bool());
+  EXPECT_FALSE(parse({"--no-summary", "d"}, true, saved_settings())
+                   .settings.show_summary.as_bool());
+  EXPECT_EQ(parse({"--image-dir", "embedded", "d"}, true, saved_settings())
+                .settings.image_dir.str(),
+            "");
   // An archive is told by the caller, who looks at the file.
   EXPECT_EQ(parse({"a.tar"}, false).settings.source.str(), "1");
 }
@@ -140,6 +217,29 @@
   EXPECT_EQ(p.settings.size_end.as_int64(), 1048576);
   EXPECT_EQ(p.settings.time_start.as_int64(), -6857222400);  // 1752-09-14
   EXPECT_EQ(p.settings.time_end.as_int64(), 100);
+
+  // Over a saved date window the side not given opens too, instead of keeping its saved bound.
+  // The saved size window is not touched by a date option.
+  p = parse({"--newer", "@500", "d"}, true, saved_settings());
+  ASSERT_TRUE(p.ok) << p.err;
+  EXPECT_EQ(p.settings.time_start.as_int64(), 500);
+  EXPECT_EQ(p.settings.time_end.as_int64(), 253402300799);
+  EXPECT_TRUE(p.settings.size_filter.as_bool());
+  EXPECT_EQ(p.settings.size_start.as_int64(), 100);
+  EXPECT_EQ(p.settings.size_end.as_int64(), 200);
+
+  p = parse({"--older", "@1500", "d"}, true, saved_settings());
+  ASSERT_TRUE(p.ok) << p.err;
+  EXPECT_EQ(p.settings.time_start.as_int64(), -6857222400);
+  EXPECT_EQ(p.settings.time_end.as_int64(), 1500);
+
+  // Nor does a size option touch the saved date window.
+  p = parse({"--min-size", "20K", "d"}, true, saved_settings());
+  ASSERT_TRUE(p.ok) << p.err;
+  EXPECT_EQ(p.settings.size_start.as_int64(), 20480);
+  EXPECT_TRUE(p.settings.time_filter.as_bool());
+  EXPECT_EQ(p.settings.time_start.as_int64(), 1000);
+  EXPECT_EQ(p.settings.time_end.as_int64(), 2000);
 }
 
 TEST(CommandLineOptions, PathsBecomeAbsoluteButStandardOutputStays) {
@@ -160,6 +260,18 @@
   ASSERT_TRUE(p.ok);
   EXPECT_EQ(p.settings.path.str(), "");
   EXPECT_EQ(p.request.source, "");
+  // So a saved path stays, and with it the saved source, whatever is_folder says.
+  p = parse({"--settings", "s.txt", "--title", "T"}, true, saved_settings());
+  ASSERT_TRUE(p.ok) << p.err;
+  EXPECT_EQ(p.settings.path.str(), "/srv/old.tar");
+  EXPECT_EQ(p.settings.source.str(), "1");
+  EXPECT_EQ(p.settings.save.str(), "/srv/old.html");
+  // A SOURCE replaces both, and -o the saved output.
+  p = parse({"--settings", "s.txt", "-o", "-", "src"}, true, saved_settings());
+  ASSERT_TRUE(p.ok) << p.err;
+  EXPECT_EQ(p.settings.path.str(), "/home/u/src");
+  EXPECT_EQ(p.settings.source.str(), "0");
+  EXPECT_EQ(p.settings.save.str(), "-");
 }
 
 TEST(CommandLineOptions, ActionsAndVerbosity) {
@@ -177,6 +289,15 @@
   EXPECT_EQ(parse({"-v", "--quiet"}).request.verbosity, -1);
   // In the cluster -qv the v is read last.
   EXPECT_EQ(parse({"-qv"}).request.verbosity, 1);
+  // None of these options writes a setting. -s is only recorded: the caller resolves it to format.
+  const settings_record saved = saved_settings();
+  p = parse({"--check", "--list-styles", "--print-settings",
+             "--save-settings", "x.txt", "-v", "-s", "download"},
+            true, saved);
+  ASSERT_TRUE(p.ok) << p.err;
+  EXPECT_EQ(p.request.style, "download");
+  EXPECT_EQ(p.settings.format.str(), "table.txt");
+  EXPECT_EQ(p.settings.settings_text(), saved.settings_text());
 }
 
 TEST(CommandLineOptions, MistakesAreRefusedWithTheirReason) {
